make_collations can only write the table file. To learn whether the installed ICU still gives the committed sort order, one has to overwrite the file and compare it by hand. Add a `--check` option that leaves the file alone, says whether it matches what would be generated now, and reflects that in the exit status. A different ICU version number alone must not count as a mismatch.

The comment at the top says why the tables are committed: an index file stores its keys in this order, so the order must not move when another ICU version is installed. The tool gives no way to verify that, though. It accepts exactly one argument, builds the whole text in `out`, and opens `argv[1]` with `std::ofstream`, which truncates whatever is there. Somebody who only wants to know whether a newer ICU would reorder keys must therefore replace the committed file first, or write to a second path and compare the two files by other means.

A plain byte comparison would not answer the question well. The generated header names the ICU version, so every ICU upgrade would look like a change even when all weights are identical. I therefore compare line by line and let a pair of lines differ when both begin with `// from ICU `. Everything else counts, including the comments that list the drivers and the rows that assign tables to driver IDs, because a changed driver set also means that the committed file is out of date. Parsing the weights back out of the file would give a finer report, but it needs a small parser for a format that this tool itself writes. The number of the first differing line is enough to find the table concerned.

I keep the generation path shared, so the check runs on exactly the text that would be written, and it returns before the `std::ofstream` is constructed. The form with one argument keeps its meaning, so the documented command for regenerating still works. With `make_collations --check CollationTables.inc`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code compares instead and returns 0 when the tables match, or 1 when they differ or the file cannot be read. If the committed file has a row with ` 0x41,` where the fresh text has ` 0x42,`, the check names that line and returns 1. If only the version in the ICU line differs, it returns 0.

There are a few edge cases. A file that ends early, or that has extra lines after the last generated one, must fail, so I compare whether each `std::getline` succeeded before I trust the strings, which may be stale after a failed read. I open the committed file in text mode, so that a Windows checkout with CRLF line endings does not differ on every line. A call with three arguments whose first is not `--check` still gets the usage message and status 2, and that message now mentions the option.

A test should write a file and check it straight away, expecting 0. It should then change only the ICU version and expect 0 again, change one weight and expect 1, and cut off the last line and expect 1. It should also confirm that the file's contents are untouched after each check.

@@ -5,7 +5,9 @@
 // file stores its keys in this order, so the order must not move when another ICU version
 // is installed, and the library should not need a collator at run time.
 //
-// Usage: make_collations <output file>
+// Usage: make_collations [--check] <output file>
+// With --check nothing is written: the exit status is 0 when the file already holds the tables
+// this ICU gives, and 1 when it differs or cannot be read.
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -137,11 +139,35 @@
   return w;
 }
 
+// Whether the file at `path` holds the text `fresh`; reports the first line that differs. The
+// line naming the ICU version does not count: another ICU with the same weights is no change.
+bool FileMatches(const char* path, const std::string& fresh) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "make_collations: cannot read %s\n", path);
+    return false;
+  }
+  const auto names_icu = [](const std::string& s) { return s.rfind("// from ICU ", 0) == 0; };
+  std::istringstream expected(fresh);
+  std::string old_line, new_line;
+  for (int line = 1;; ++line) {
+    const bool has_old = static_cast<bool>(std::getline(file, old_line));
+    const bool has_new = static_cast<bool>(std::getline(expected, new_line));
+    if (!has_old && !has_new) break;
+    if (has_old == has_new && (old_line == new_line || (names_icu(old_line) && names_icu(new_line)))) continue;
+    std::fprintf(stderr, "make_collations: %s differs from the generated tables at line %d\n", path, line);
+    return false;
+  }
+  std::fprintf(stderr, "make_collations: %s is up to date\n", path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_collations <output file>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_collations [--check] <output file>\n");
     return 2;
   }
   std::vector<Driver> drivers;
@@ -219,6 +245,8 @@
   }
   out << "};\n";
 
+  if (check) return FileMatches(argv[2], out.str()) ? 0 : 1;
+
   std::ofstream file(argv[1], std::ios::binary);
   file << out.str();
   if (!file) {
